Loading a creature's branch records only works when each parent's record comes before its children's. A child that comes first is dropped with the "could not find parent" error, even though its parent is in the same section, and everything hanging from that child goes with it. Branch records should load whatever order they come in, with the tree, limbs and shared organs they describe. Records that load today must load as they do now. A record whose parent is missing, dropped, itself or part of a ring should still be dropped with the same error line.

The loop in `FromJson` handles each record once, in the order of the section. It reads "branch", "orgid" and "parent", and when the parent number is not negative it wants `built[p]` to be filled already. If that slot is empty, it logs "could not find parent for treepart (maybe just wrong load order?)" and moves on. Nothing looks at the record again, so the line's own question describes a real loss: the parent may simply come later in the same array.

Take two records: the first with "branch" 1 and "parent" 0, the second with "branch" 0 and "parent" -1. Under the present loop, record 1 finds `built[0]` empty and is dropped, then the core is built, so the result holds one branch. With the new behaviour, record 1 waits, the core is built, and then record 1 is built under it, so the result holds two branches in slot order.

The loss also spreads down the tree. With the order 2 under 1, 1 under 0, then 0 as the root, both children are dropped today and a bare core comes out. Under the new code, 2 waits for 1 and 1 waits for 0. After the pass over the records, 0 is built, so 1 is built, and that makes 2 buildable. All three load, each after its parent.

The simplest idea is to sort the records by number or by depth before building. I decide against it because it changes which record wins when two share a number. Today a record takes a slot if it is the first one there that can be built, and a later record may fill a slot whose first claimant failed. Sorting would also change the order in which bodies are made for sections that already load, and the physics probably depends on that order.

So I keep the first pass as it is and only change what happens to a child whose parent slot is still empty. It goes into `waiting_`, keyed by the parent's number, and nothing waiting is built until the whole section has been read. The first pass therefore fills the same slots in the same order as the present loop, and every record that loads today is built at the same point in the sequence.

After that pass, `BuildWaiting` starts from the built branches that have records waiting for them. It takes the records of one parent at a time, and each one it builds joins the end of the list as a possible parent. This is a breadth-first walk that handles each waiting record at most once. Repeated passes over a waiting list until nothing changes would also work, but a chain written child-first would need one pass for each level.

A parent always has to exist before its child is built, and not only for the tree link. `Build` receives the parent pointer, and from what I know of it, it also takes the position and the limb from the parent. Building children early and linking them afterwards would mean redoing that work, so waiting is the safer choice.

Two kinds of bad parent never need to wait: a number at or past the record count, and a record that names itself. Both are reported at once, as today. What is still in `waiting_` at the end names a parent that was never built, either because no usable record has that number or because the records form a ring. If 1 names 2 and 2 names 1, neither is ever built, so neither starts the walk, and each gets one error line. The walk still terminates, because a group is erased from the map before its records are tried.

Repeated numbers need a second look at the slot. A record numbered 1 may wait for branch 2 while a later record, also numbered 1, hangs from the core and is built in the first pass. Today the later one wins, and it still does: when the waiting record's turn comes, `SlotFree` finds the slot taken and drops it with the existing "out of range or repeated" line. Two waiting records with the same number follow the same rule, so if the first cannot be built, the second still gets its chance.

Shared organs need little work. The links are collected for each record as it is read, before any check can drop it, and they are resolved only after building has finished. I keep them in record order, including those of dropped records, because a link still counts for a branch of that number built by another record. Since the late branches now fill their slots before the links are resolved, an "orgid" on a child that came early takes effect too.

The stop check has to cover the second phase as well. The present loop asks `LongWork::Check` on every 64th record and returns an empty list when the work must stop. I use one counter for both phases, so a section with many waiting records is interrupted too. `BuildAll` then returns false and `FromJson` returns an empty list, while the `Unfinished` watcher on `built` discards whatever was made. For that reason the slots stay in `FromJson`'s own vector and the builder only refers to it.

The loop's state is now needed in two phases, so I put it into a small class, `SectionBuilder`, which holds the body numbers, the organ links and the reason the core failed. The rest of `FromJson` reads them from there. The core's reason is recorded only for a negative parent, as now, and such records never wait, so the `refusal` text and the condition for setting it do not change.

I keep the wording of the missing-parent line, although its remark about load order no longer gives a likely cause. Tests or log readers may match the text, and a better message is a separate decision. What does change is when some of these lines appear: for a record that waited, the line comes after the whole section has been read instead of in the middle of it.

Tests should pin down the two-record and three-record cases above, checking the number of branches, their slot order and each branch's `Parent()`. Others should cover a ring of two beside a sound core, a child whose parent is dropped for bad "verts", the repeated number where the later record wins, and a child that comes early and shares an organ through "orgid". Any existing test that expects a child to be dropped only because it precedes its parent would contradict the new behaviour, so that still has to be checked.

@@ -393,6 +393,129 @@
   return branch;
 }
 
+// Builds the records of a section into their slots (a branch's slot is its
+// "branch" number), in whatever order they come: a record whose parent is
+// not built yet waits until all were read, and is built after its parent.
+// The records that need no waiting are built first, in record order, so
+// none that waits can take a slot from them.
+class SectionBuilder {
+ public:
+  // built holds one empty slot per record and outlives the builder.
+  SectionBuilder(DishEngine& dish, Brain* brain, int groupIndex, const BranchPartRecords* parts,
+                 std::vector<std::unique_ptr<Branch>>& built)
+      : dish_(dish),
+        brain_(brain),
+        groupIndex_(groupIndex),
+        parts_(parts),
+        built_(built),
+        bodyNumbers_(built.size(), -1) {}
+  SectionBuilder(const SectionBuilder&) = delete;
+  SectionBuilder& operator=(const SectionBuilder&) = delete;
+
+  // False when the work must stop (a load past its time): nothing more is
+  // built, and nothing of what was built is to be kept.
+  bool BuildAll(const ordered_json& records) {
+    for (const ordered_json& record : records) {
+      if (MustStop()) return false;
+      BranchDef def;
+      def.number = Json::GetInt(record, "branch", 0);
+      def.organOf = Json::GetInt(record, "orgid", -1);
+      organLinks_.emplace_back(def.number, def.organOf);
+      if (!SlotFree(def.number)) continue;
+      def.parent = Json::GetInt(record, "parent", 0);
+      if (def.parent < 0 || IsBuilt(def.parent)) {
+        BuildRecord(record, def);
+      } else if (def.parent >= Count() || def.parent == def.number) {
+        ReportNoParent();
+      } else {
+        waiting_[def.parent].push_back({&record, std::move(def)});
+      }
+    }
+    return BuildWaiting();
+  }
+
+  // Each record's branch number and the record whose organ it shares, in
+  // record order: a dropped record's link still counts for a branch of its
+  // number built by another record.
+  const std::vector<std::pair<int, int>>& OrganLinks() const { return organLinks_; }
+  // The "body" number of the branch in the slot; -1 for none.
+  int BodyNumber(int slot) const { return bodyNumbers_[slot]; }
+  // Why a root (the core) could not be built; empty when none failed.
+  const std::string& CoreWhy() const { return coreWhy_; }
+
+ private:
+  // A record read as far as its numbers, whose parent was not built yet.
+  struct WaitingRecord {
+    const ordered_json* record;
+    BranchDef def;
+  };
+
+  int Count() const { return static_cast<int>(built_.size()); }
+  bool IsBuilt(int slot) const { return slot >= 0 && slot < Count() && built_[slot] != nullptr; }
+  // Asked once per record taken up, in both phases.
+  bool MustStop() { return ++read_ % 64 == 0 && LongWork::Check() != LongWork::Stop::None; }
+
+  bool SlotFree(int slot) const {
+    if (slot >= 0 && slot < Count() && !built_[slot]) return true;
+    Log("ERROR: dropped the branch record numbered " + std::to_string(slot) + " (out of range or repeated)");
+    return false;
+  }
+
+  static void ReportNoParent() {
+    Log("ERROR: could not find parent for treepart (maybe just wrong load order?)");
+  }
+
+  // The branch of a record whose slot is free and whose parent, if it names
+  // one, is built; false when the record is dropped.
+  bool BuildRecord(const ordered_json& record, BranchDef& def) {
+    if (!ReadDef(record, def)) return false;
+    const int slot = def.number;
+    Branch* parent = def.parent >= 0 ? built_[def.parent].get() : nullptr;
+    std::string unheld;
+    built_[slot] = Build(def, parent, dish_, brain_, groupIndex_, parts_, unheld);
+    bodyNumbers_[slot] = def.body;
+    if (built_[slot]) return true;
+    if (def.parent < 0 && coreWhy_.empty()) {
+      coreWhy_ = "its core (branch " + std::to_string(slot) + ") cannot be built: " + unheld;
+    } else {
+      Log("ERROR: dropped branch " + std::to_string(slot) + ": " + unheld);
+    }
+    return false;
+  }
+
+  // Down from the built branches, depth by depth. What still waits at the
+  // end hangs from a parent that was never built, or from a ring.
+  bool BuildWaiting() {
+    std::vector<int> parents;  // built branches that records may wait for
+    for (const auto& entry : waiting_)
+      if (IsBuilt(entry.first)) parents.push_back(entry.first);
+    for (size_t i = 0; i < parents.size(); ++i) {
+      auto found = waiting_.find(parents[i]);
+      if (found == waiting_.end()) continue;
+      std::vector<WaitingRecord> hung = std::move(found->second);
+      waiting_.erase(found);
+      for (WaitingRecord& w : hung) {
+        if (MustStop()) return false;
+        if (SlotFree(w.def.number) && BuildRecord(*w.record, w.def)) parents.push_back(w.def.number);
+      }
+    }
+    for (const auto& entry : waiting_)
+      for (size_t i = 0; i < entry.second.size(); ++i) ReportNoParent();
+    return true;
+  }
+
+  DishEngine& dish_;
+  Brain* brain_;
+  int groupIndex_;
+  const BranchPartRecords* parts_;
+  std::vector<std::unique_ptr<Branch>>& built_;
+  std::vector<int> bodyNumbers_;
+  std::vector<std::pair<int, int>> organLinks_;
+  std::map<int, std::vector<WaitingRecord>> waiting_;  // by the parent's number, each in record order
+  std::string coreWhy_;
+  size_t read_ = 0;
+};
+
 }  // namespace
 
 namespace BranchRecord {
@@ -429,11 +552,7 @@
   unfinished.Watch(built);
   unfinished.Watch(result);
   built.resize(records.size());
-  std::vector<int> bodyNumbers(records.size(), -1);
-  // Each record's branch number and the record whose organ it shares, in
-  // record order: a dropped record's link still counts for a branch of its
-  // number built by another record.
-  std::vector<std::pair<int, int>> organLinks;
+  SectionBuilder builder(dish, brain, groupIndex, parts, built);
 
   // Checked before anything is built: organs made for the branches outlive
   // the list and must never point at a branch freed here.
@@ -443,44 +562,9 @@
       return {};
     }
   }
-  std::string coreWhy;  // a root (the core) that could not be built, and why
-  size_t read = 0;
-  for (const ordered_json& record : records) {
-    // Work that must stop (a load past its time) builds nothing more, and
-    // keeps nothing of what it built.
-    if (++read % 64 == 0 && LongWork::Check() != LongWork::Stop::None) return {};
-    BranchDef def;
-    def.number = Json::GetInt(record, "branch", 0);
-    def.organOf = Json::GetInt(record, "orgid", -1);
-    organLinks.emplace_back(def.number, def.organOf);
-    const int slot = def.number;
-    if (slot < 0 || slot >= count || built[slot]) {
-      Log("ERROR: dropped the branch record numbered " + std::to_string(slot) + " (out of range or repeated)");
-      continue;
-    }
-    def.parent = Json::GetInt(record, "parent", 0);
-    const int p = def.parent;
-    Branch* parent = nullptr;
-    if (p >= 0) {
-      if (p >= count || !built[p] || p == slot) {
-        Log("ERROR: could not find parent for treepart (maybe just wrong load order?)");
-        continue;
-      }
-      parent = built[p].get();
-    }
-    if (!ReadDef(record, def)) continue;
-    std::string unheld;
-    built[slot] = Build(def, parent, dish, brain, groupIndex, parts, unheld);
-    bodyNumbers[slot] = def.body;
-    if (built[slot]) continue;
-    if (p < 0 && coreWhy.empty()) {
-      coreWhy = "its core (branch " + std::to_string(slot) + ") cannot be built: " + unheld;
-    } else {
-      Log("ERROR: dropped branch " + std::to_string(slot) + ": " + unheld);
-    }
-  }
-
-  for (const auto& [slot, source] : organLinks) {
+  if (!builder.BuildAll(records)) return {};
+
+  for (const auto& [slot, source] : builder.OrganLinks()) {
     if (source < 0) continue;
     if (slot < 0 || slot >= count || !built[slot]) continue;
     if (source >= count || !built[source]) {
@@ -499,16 +583,17 @@
   for (int slot = 0; slot < count; ++slot) {
     std::unique_ptr<Branch>& b = built[slot];
     if (!b) continue;
-    if (bodies != nullptr && bodyNumbers[slot] >= 0) (*bodies)[bodyNumbers[slot]] = b->body;
+    const int bodyNumber = builder.BodyNumber(slot);
+    if (bodies != nullptr && bodyNumber >= 0) (*bodies)[bodyNumber] = b->body;
     if (!b->hullShape.empty()) b->UpdateHullDrag();
     result.push_back(std::move(b));
   }
   // Without its core the creature is refused: the caller says so, once.
-  if (!coreWhy.empty()) {
+  if (!builder.CoreWhy().empty()) {
     if (result.empty() && refusal != nullptr) {
-      *refusal = coreWhy;
+      *refusal = builder.CoreWhy();
     } else {
-      Log("ERROR: " + coreWhy);
+      Log("ERROR: " + builder.CoreWhy());
     }
   }
   unfinished.Done();
